In the information popup, tapping one of the link texts or a share button gives no response of its own. The text looks the same while its link opens, the share button looks the same while it is held, and no sound is played. Opening a store page or the share sheet can take a moment, so a player may think the tap was missed and tap again.

Link texts and share buttons should answer a tap with the popup click sound and a short visible change. A press that slides off a share button should make no sound.

The content listener goes straight from the touch to the switch on getTag(), which picks the link to open. The share buttons' listener does the same with its handler. Neither path plays a sound or changes anything on the popup, so the only response to a tap is whatever the host does next. When the host is slow to open the store or the share sheet, the player gets no sign that the tap registered.

The share button has a second cause. It is created from a single picture, and Button falls back to the normal picture when it has no pressed one. The pressed action, which rescales the shown picture during a press, is off by default in Button. A held button is therefore drawn exactly like an idle one.

For the sound I use PopupFrame::kClickSound through AudioManager::playEffect. The closing taps probably play the same sound already, so the popup will sound consistent. I play it in the listeners and not in companyLink and the other link methods, because those methods describe what a link does and can be called without any touch. It also plays before the link or handler runs, since the host may bring another app to the front.

For the texts I considered a brief change of scale, but scale affects layout. A growing label could cross the gap that kTitleContentGap keeps clear of the title, and any change of scale would probably also change the area that accepts touches. Opacity has neither problem: the label keeps its size and position, and Label cascades its opacity to its letters. A tapped text therefore drops to opacity 115 and brightens back to 255.

The brightening runs in update, which already receives the frame time and currently ignores it. The label's own opacity holds all the state that is needed, so the class needs no new member and no timer. The loop over contents_ has to come before the check of the touch count, because that check can lead to PopupFrame::backHome, after which the popup may already be destroyed. Touching the labels after that point would be unsafe.

Take a tap on the company text at 60 frames per second. Today its opacity is 255 before, during and after the tap. With the change it becomes 115 at the tap. Each frame of 1/60 s then asks for 560 / 60, or about 9.33 more, and the conversion to uint8_t drops the fraction, so the text goes to 124, then 133, and reaches 255 on the sixteenth frame. That is a little over a quarter of a second.

Frame times at both extremes need care. A frame of 1 ms would add only 0.56, which the conversion would drop, and the text would stay dim for good. The step is therefore at least 1, so 115 becomes 116. In the other direction, returning from the store may deliver one very long frame, so the sum is capped at 255 before the conversion, because a larger value would not fit in uint8_t. A second tap during the recovery simply sets the text back to 115. A content label can also be null when its font could not be set, so the helper that brightens it accepts null.

For the share buttons I turn on the pressed action with a zoom of -0.1. The shown scale is one plus the zoom, so a held button is drawn at 0.9 instead of today's 1.0. I prefer shrinking to the default growth of 0.1 because the button is placed from the end of the content text, and a larger picture could cover more of that text. The button's content size and position do not change.

The button's sound must depend on the phase, because its callback hears every phase of a press. Playing it on each call would sound at Began and again at Ended. Limiting it to Ended gives one sound per completed press. Widget reports a press that slides off as Cancelled, so that press stays silent. The handler still receives every phase with the same arguments, so sharing itself works as it does now.

A test should tap a content label and expect opacity 115, then call update with 1/60 and expect 124, and with a long frame expect 255. It should also check that update(0.001f) still raises a dimmed text by 1. For a share button, it should check that getShownScale() is 0.9 while pressed and 1 after release, and that Cancelled plays no sound. The links opened and the texts shared should be the same as before in each case. The opening comment of the file also has to mention the new response, since it describes these taps as only being passed on to the game manager.

@@ -3,7 +3,8 @@
  * reacts to taps on them. The face is made before the lines, because the lines are children of the
  * panel and take their measures from it. Taps on the backdrop, panel and cross raise one shared
  * counter, and the frame update closes the popup when that counter is odd. Taps on the texts and
- * share buttons are passed on to the game manager.
+ * share buttons are answered with the click sound and a short change of look, and are passed on to
+ * the game manager.
  */
 #include "popups/InfoHome.h"
 
@@ -36,6 +37,14 @@
 constexpr float kRowDrop = 20.f;
 // Design units kept clear between a line's title and its content, however long the title runs.
 constexpr float kTitleContentGap = 12.f;
+// A tapped text drops to the first opacity and brightens back to the second at this many steps a
+// second, which takes about a quarter of a second.
+constexpr uint8_t kTappedOpacity = 115;
+constexpr float kFullOpacity = 255.f;
+constexpr float kBrightenPerSecond = 560.f;
+// A held share button is drawn at 1 + this. It shrinks, because it stands at the end of a text and
+// would cover more of that text if it grew.
+constexpr float kPressedZoom = -0.1f;
 
 // One line of the panel. Its title's centre is at P.w / 5 + w(title) × titleCentre; its content's at
 // P.w / 5 + w(title) × contentAfterTitle + w(content) × contentCentre (widths unscaled).
@@ -104,6 +113,27 @@
     return titleRight + kTitleContentGap + widthOf(content) * kLabelScale / 2.f;
 }
 
+// Shows and sounds that a tap on a content label was taken. Only the opacity changes, so the label
+// keeps its place and its distance from the title.
+void answerTap(AnimatedLabel* content) {
+    AudioManager::playEffect(PopupFrame::kClickSound);
+    content->setOpacity(kTappedOpacity);
+}
+
+// Brings a label dimmed by answerTap one frame nearer to full opacity; null and a label already at
+// full opacity are left alone.
+void brightenText(AnimatedLabel* content, float dt) {
+    if (!content)
+        return;
+    const float opacity = static_cast<float>(content->getOpacity());
+    if (opacity >= kFullOpacity)
+        return;
+    // Opacity is a whole number, so a step below 1 would be lost and a very short frame would leave
+    // the text dim. The upper bound matters for the long frame after a return from another app.
+    const float step = std::max(kBrightenPerSecond * dt, 1.f);
+    content->setOpacity(static_cast<uint8_t>(std::min(opacity + step, kFullOpacity)));
+}
+
 }  // namespace
 
 InfoHome* InfoHome::create() {
@@ -186,7 +216,10 @@
         engine::log("totalClick: ___%d", totalClick_);
 }
 
-void InfoHome::update(float /*dt*/) {
+void InfoHome::update(float dt) {
+    // This comes before the test of the count, because the popup may be gone once backHome returns.
+    for (AnimatedLabel* content : contents_)
+        brightenText(content, dt);
     // The count is never reset, so only its parity matters: two taps on the panel make 4 and the
     // popup stays, then one beside it makes 5 and closes it. Testing here rather than in
     // countTouch lets every listener of a tap count first; otherwise the first +1 of a panel tap
@@ -262,6 +295,8 @@
 
 void InfoHome::listenToContent(AnimatedLabel* content) {
     PopupFrame::listenInside(content, true, [this, content] {
+        // Answered first, since the link may bring another app to the front.
+        answerTap(content);
         switch (content->getTag()) {
             case Company + 1:
                 companyLink();
@@ -295,8 +330,14 @@
         // the end. Without a content label the button keeps its default position.
         if (const AnimatedLabel* content = contents_[line])
             button->setPosition(content->getPosition() + Vec2(widthOf(content) * 0.5f, 0.f));
+        // The button has no pressed picture, so the zoom is what shows that it is held.
+        button->setPressedActionEnabled(true);
+        button->setZoomScale(kPressedZoom);
         button->addTouchEventListener(
             [this, handler](engine::Widget* sender, engine::Widget::TouchEventType type) {
+                // Only a completed press sounds; one that slides off the button ends as Cancelled.
+                if (type == engine::Widget::TouchEventType::Ended)
+                    AudioManager::playEffect(PopupFrame::kClickSound);
                 (this->*handler)(sender, type);
             });
         popupBackground_->addChild(button);
